Several tests here describe what a hire, a lesson or a sacking does at each step, but check only part of it. A declined lesson is said to keep the cash and the lesson count, yet neither is compared. The sixth lesson, the refused lesson and the fifth hire are equally unchecked at the point where they happen. The sacking test looks at one remaining member and does not check whether the sacked one has gone. Please have these tests confirm the state after those steps, so that a wrong charge or a missed member fails where it occurs.

The lesson test has the clearest gap. Its loop answers No for each member and compares only the question text, while the comment beside it says that declining keeps the cash and the lesson count as they were. Right after the loop, the test sets s.cash to 150. If a No charged £75 anyway, that assignment would wipe out the evidence and the test would still pass.

The cure is to set s.cash to 150 before the loop and leave it alone afterwards. Each declined lesson must then leave exactly 150, and the same money goes on to pay for the drummer's two real lessons. I prefer this to comparing against whatever balance band() provides, because I want it certain that the member can afford the lesson. With too little cash, an unchanged balance could come from the shortage and not from the answer. For the lesson count and the talent I take the values just before the call, since their starting values are not what this loop is about.

The sixth lesson also passes without a check of its own. The drummer starts at lessons[4] equal to 5 with £150, and today the first comparison comes after the seventh lesson. If the sixth lesson charged £150 and the seventh charged nothing, the cash would still end at 0 and the present lines would accept it. With the new lines the cash must be 75 after the sixth lesson, the counter 6, the talent 5 and the message list empty. The talent of 5 follows from the test's own rule that the seventh lesson adds one point and brings it to 6.

The refusal at £74 has the same weakness from the other side. The test sees the message about not having enough money, but not whether the lesson was withheld. A version that showed the message and then deducted £75 would leave the cash at -1 without failing anything. Checking that the cash is still 74, the counter still 0 and the talent still 6 ties the message to its effect.

In the hiring test, the first hire is checked field by field, but the second is only called. The fixture's applicant() scripts the lowest draws, which make a 17-year-old Aaron Johnson, and the refresh after the first hire consumes them. He is therefore the one taken on by the second hire, and with slot 2 now filled he should land in slot 3. I also check s.applicantsthisweek at 4 and then 5, with no message after the fourth hire and one after the fifth. That pins the moment at which the hire limit announces itself, which a list read at the end of the test cannot do.

The sacking test talks about the rest of the band but sets and reads the happiness of member 1 alone. A loop in the program that stopped early, or skipped the members after the vacancy, would go unnoticed. I start members 1, 3 and 4 at 3 and expect the same result for all of them. For the troublemaker row, the present lines only require member 1 to reach 4, while the new lines require it of members 3 and 4 as well. This assumes that the mood change depends on the leaver and not on each remaining member, which is how the row names put it. The field called first then no longer describes its content, so it becomes rest and its comment changes with it.

The same test never looks at who is in slot 2 afterwards. I compare the name with "Member 2" and expect a match exactly when the answer is No. I do not require an empty string for the vacancy, because the point is that the member has gone, and how the program marks a free slot is its own business. The names in slots 1, 3 and 4 must stay as they are, which also rules out the remaining members being shifted along.

I keep all of this inside the existing tests, because the steps are already there and separate tests would have to repeat the setup and the scripted draws. No further random numbers are needed, since no additional game action is called. Inside the sacking loop I trace the slot as well as the row name, so that a failure says which member was missed.

@@ -27,8 +27,15 @@
     EXPECT_EQ(s.songwriting[2], 2);
     EXPECT_EQ(s.happiness[2], 10);
     EXPECT_EQ(s.discord[2], 0);
+    EXPECT_EQ(s.applicantsthisweek, 4);
+    EXPECT_EQ(dialogs.messages(), Lines{});
     applicant();
     hireapplicant(game); // the fifth, the last
+    // The refresh after the first hire drew the lowest values, and slot 3 is the next one free.
+    EXPECT_EQ(s.membername[3], "Aaron Johnson");
+    EXPECT_EQ(s.memberage[3], 17);
+    EXPECT_EQ(s.applicantsthisweek, 5);
+    EXPECT_EQ(dialogs.messages(), Lines{"No more applicants this week."});
     // The count is set back to 2 so the dismissal limit is tested apart from the hire limit: the
     // next dismissal is the third.
     s.applicantsthisweek = 2;
@@ -86,19 +93,28 @@
                                "It will cost £75 to give Member 2 a Guitar lesson. Go ahead?",
                                "It will cost £75 to give Member 3 a Guitar lesson. Go ahead?",
                                "It will cost £75 to give Member 4 a Drums lesson. Go ahead?"};
+    s.cash = 150; // enough for a lesson, so only the No can save it
     for (int slot = 1; slot <= membercount; ++slot) {
+        const int lessons = s.lessons[slot];
+        const int talent = s.talent[slot];
         game.main.Selected = static_cast<int16>(slot);
-        // Declining keeps the cash and the lesson count as they were, so the loop can ask about
-        // every member.
+        // Declining keeps the cash, the lesson count and the talent as they were, so the loop can
+        // ask about every member.
         dialogs.answers = {false};
         givelesson(game);
         EXPECT_EQ(last(), questions[slot - 1]);
+        EXPECT_EQ(s.cash, 150);
+        EXPECT_EQ(s.lessons[slot], lessons);
+        EXPECT_EQ(s.talent[slot], talent);
     }
-    s.cash = 150;
     // Selected is still 4 from the loop's last pass, so every lesson below goes to the drummer.
     s.lessons[4] = 5; // the drummer, picked last, is five steps on
     dialogs.answers = {true, true, true};
     givelesson(game); // the sixth step
+    EXPECT_EQ(s.cash, 75);
+    EXPECT_EQ(s.lessons[4], 6);
+    EXPECT_EQ(s.talent[4], 5);
+    EXPECT_EQ(dialogs.messages(), Lines{});
     // At 7 the counter wraps to 0 and talent is expected at 6. The cash of 150 covers exactly the
     // two £75 lessons.
     givelesson(game); // the seventh, with £75 exactly
@@ -109,6 +125,10 @@
     // refusal leave messages; the sixth shows none.
     s.cash = 74;
     givelesson(game);
+    // A refused lesson is neither charged nor counted.
+    EXPECT_EQ(s.cash, 74);
+    EXPECT_EQ(s.lessons[4], 0);
+    EXPECT_EQ(s.talent[4], 6);
     EXPECT_EQ(dialogs.messages(), (Lines{"Thanks to the lesson, Member 4 has become more talented!",
                                          "You don't have enough money for this lesson!"}));
 }
@@ -117,7 +137,7 @@
     struct Leaver {
         const char* name;
         bool yes;
-        int discord, popularity, left, first; // popularity left; member 1's happiness from 3
+        int discord, popularity, left, rest; // popularity left; the others' happiness from 3
     };
     const Leaver rows[] = {{"No keeps the member", false, 0, 100, 100, 3},
                            {"a friend shocks the rest", true, 0, 100, 66, 0},
@@ -126,7 +146,8 @@
         SCOPED_TRACE(row.name);
         // Each row starts from a fresh band so the earlier rows' sackings don't carry over.
         auto& s = band();
-        s.happiness[1] = 3;
+        for (int slot : {1, 3, 4})
+            s.happiness[slot] = 3;
         s.discord[2] = static_cast<int16>(row.discord);
         s.popularity = static_cast<int16>(row.popularity);
         game.main.Selected = 2;
@@ -138,7 +159,13 @@
         EXPECT_EQ(dialogs.shown.back().kind, Shown::careful); // a hasty Enter keeps the member
         EXPECT_FALSE(game.controls.Command2);                 // until a member is picked again
         EXPECT_EQ(s.popularity, row.left);
-        EXPECT_EQ(s.happiness[1], row.first);
+        // Only slot 2 can fall vacant; the others keep their slots and share one change of mood.
+        EXPECT_EQ(s.membername[2] == "Member 2", !row.yes);
+        for (int slot : {1, 3, 4}) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(s.membername[slot], "Member " + std::to_string(slot));
+            EXPECT_EQ(s.happiness[slot], row.rest);
+        }
     }
 }
 
